The name tests for kelvaro-cli leave several kinds of output unchecked. No case uses a name that is valid UTF-8 beyond ASCII, so escaping such letters as if they were foreign bytes would go unnoticed. Percent signs are not checked in the JSON, in a folder run or in the message for an unreadable name. Control characters are not checked in the JSON, on standard error or with two jobs. Cover these cases, and check that two names differing in one foreign byte stay distinct. A shell run that never finishes must not count as a success.

The tests promise that a name is shown faithfully: ordinary characters as they are, and bytes or characters that would do harm in escaped form. The present checks prove parts of that promise in some outputs and leave the same part open in others. I want each kind of odd name to meet the outputs where it is most likely to go wrong, without assuming more about the program than its existing checks already imply.

The clearest gap is valid UTF-8. The only non-ASCII constant is `kLatin1Name`, whose byte E9 has to be escaped. A program that escaped every byte above 7F would satisfy the Latin-1 checks and still turn a correct name into noise. For the bytes C3 A9 it would print `caf\xC3\xA9.png`, where a user expects the letter é itself.

So I add `kUtf8Name` and a test that takes it along three routes: plain `info`, `info --json` and a recursive `convert`. The first must start with the name followed by `: PNG picture, 32x32, `, and the second must contain the name as its `"file"` value. The folder run must print one line that ends with the name and `.blp`, and it must create exactly that file. I compare only the end of that line, because the run uses relative folders and I do not want to pin down how the output folder is printed.

I give the UTF-8 name to the shell as the octal escapes `\303\251`, through `runWithBytes`. That keeps the test independent of how `QProcess` encodes an argument, and the helper decodes standard output as UTF-8, which is what the comparison needs. Passing the name as a `QString` through `runCli` is shorter, but a failure could then come from the test's own encoding instead of the program's.

`runWithBytes` has a weakness of its own. It ignores the result of `waitForFinished(60000)` and returns `shell.exitCode()` in any case. If the shell does not start, or is still running after 60000 milliseconds, that value is still the initial 0, so a check for exit code 0 passes for a run that never completed. After a crash, Qt does not define the exit code as meaningful either.

With the new condition, the exit code is used only when the process finished with `QProcess::NormalExit`; otherwise the helper returns -1. `CliRun` already starts with an `exitCode` of -1, so the value fits its convention. A program that exits normally with 0 or 1 gives the same number as before. I prefer this to an assertion inside the helper, because a function that returns a value cannot use the fatal `ASSERT_` macros.

For foreign bytes, the present argument test opens a single file. I add a second one, `caf\xe8.png`, and describe both in one run. If the bytes were replaced by U+FFFD, the two names would look the same. The new checks expect the first description to start with `caf\xE8.png: ` and the last with `caf\xE9.png: `, in the order of the arguments. I filter the output for `": "` and ask for at least two lines, since a description may well have further lines.

`writePictureAt` reports failures through fatal assertions, but those return only from the helper itself, and its callers carry on with a missing file. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there and is not followed by misleading failures about names. The new cases depend on more files made this way, which makes it worthwhile now.

The expected text for a name that cannot be opened is spelled out twice in one template. A percent case needs the same text a third time, so I move it into `notUtf8Error`, which takes the name as it should be shown. It joins strings and does not use `arg`, because a test about percent signs should not put them through a format string of its own. The folder test still expects the same two messages, for `caf\xE9.png` and `d\xE9`, each with its line break.

The percent test covers the fitted message and plain `info`, and its last `info` run does not check the exit code. I add that check and then the JSON form, which must contain `"file": "a%1b%2.png"`. I run it in the test folder with a relative name, the same form that the Latin-1 JSON check uses. `runWithBytes` fills its own template with a single `arg` call that takes both values, so percent signs inside the command are not substituted again.

The folder case for percent signs holds one good picture and one named `%1%2` followed by the byte E9. Code that filled its message one value at a time could replace that `%2` with something else. The test expects exit code 1, the exact error with `%1%2\xE9.png` in it, and one result line that ends in `/a%1b%2.blp`. Both the unreadable name and the successful result are thus checked in the same run.

For control characters, the present checks look at standard output without `--json` and at a run without `-j`. I repeat the conversion with `-j 2` and sort the printed lines before comparing them, because two jobs may finish in either order. The backslash sorts before the letter t, so the escaped red name comes first. A raw line break inside a name would split one result into two lines and fail the comparison.

In the JSON, the exact spelling of an escaped line break is less certain: it could be the shown form with its backslash doubled, or JSON's own escape. I therefore check only that a `"file"` value exists and that no raw character gets through. `leaksControls` does this by looking for the escape character or for `two` and `lines` joined by a real line break. The fitted message on standard error gets an exact beginning, with `two\nlines.png` in escaped form. That the message escapes its name is probably true already, since the other outputs do, and it is what the tests promise.

I leave out a name that mixes valid UTF-8 letters with foreign bytes, because the existing checks do not say how the valid part is then shown. The comment above the control-character test speaks of standard output alone, so it has to mention the JSON and standard error as well. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -23,6 +23,8 @@
 
 // café in Latin-1: the byte E9 alone is no UTF-8.
 const QByteArray kLatin1Name("caf\xe9");
+// The same word in UTF-8, a name like any other.
+const QByteArray kUtf8Name("caf\xc3\xa9");
 
 std::string text(const QStringList& lines) {
   return lines.join('\n').toStdString();
@@ -30,6 +32,17 @@
 
 QStringList lines(const QString& output) {
   return output.split('\n', Qt::SkipEmptyParts);
+}
+
+// The message for a name that cannot be opened, the name as it is `shown`.
+QString notUtf8Error(const QString& shown) {
+  return "kelvaro-cli: error while reading '" + shown +
+         "': its name is not UTF-8, and only UTF-8 names can be opened";
+}
+
+// Whether the escape or the line break of the names below is in `output` raw.
+bool leaksControls(const QString& output) {
+  return output.contains('\x1b') || output.contains("two\nlines");
 }
 
 class NamesCli : public ::testing::Test {
@@ -60,8 +73,9 @@
     shell.start("/bin/sh",
                 {"-c", QStringLiteral("cd '%1' && exec \"$0\" %2").arg(dir.path(), command),
                  KELVARO_CLI_PATH});
-    shell.waitForFinished(60000);
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardError()),
+    // A run that hangs, crashes or never starts must not pass for exit 0.
+    const bool ended = shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit;
+    return {ended ? shell.exitCode() : -1, QString::fromUtf8(shell.readAllStandardError()),
             QString::fromUtf8(shell.readAllStandardOutput())};
   }
 
@@ -73,17 +87,12 @@
 TEST_F(NamesCli, NamesThatAreNotUtf8AreNamedNotSkipped) {
   ASSERT_TRUE(QDir().mkpath(path("in")));
   ASSERT_TRUE(picture().save(path("in/a.png")));
-  writePictureAt("in/" + kLatin1Name + ".png");
+  ASSERT_NO_FATAL_FAILURE(writePictureAt("in/" + kLatin1Name + ".png"));
   ASSERT_EQ(::mkdir(rawPath("in/d\xe9").constData(), 0700), 0);
-  writePictureAt("in/d\xe9/b.png");
+  ASSERT_NO_FATAL_FAILURE(writePictureAt("in/d\xe9/b.png"));
   const QString expectedErrors =
-      QStringLiteral(
-          "kelvaro-cli: error while reading '%1': its name is not UTF-8, and only UTF-8 names can "
-          "be opened\n"
-          "kelvaro-cli: error while reading '%2': its name is not UTF-8, and only UTF-8 names can "
-          "be opened\n")
-          .arg(QDir::toNativeSeparators(path("in/caf")) + "\\xE9.png",
-               QDir::toNativeSeparators(path("in/d")) + "\\xE9");
+      notUtf8Error(QDir::toNativeSeparators(path("in/caf")) + "\\xE9.png") + "\n" +
+      notUtf8Error(QDir::toNativeSeparators(path("in/d")) + "\\xE9") + "\n";
   struct Case {
     QStringList args;
     QString made;
@@ -110,7 +119,8 @@
 // name is shown with its foreign bytes escaped, in the JSON too, never as a
 // replacement character.
 TEST_F(NamesCli, ArgumentsThatAreNotUtf8OpenTheirFiles) {
-  writePictureAt(kLatin1Name + ".png");
+  ASSERT_NO_FATAL_FAILURE(writePictureAt(kLatin1Name + ".png"));
+  ASSERT_NO_FATAL_FAILURE(writePictureAt("caf\xe8.png"));
   auto run = runWithBytes("info \"$(printf 'caf\\351.png')\"");
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(run.standardOutput.startsWith("caf\\xE9.png")) << run.standardOutput.toStdString();
@@ -119,9 +129,39 @@
   EXPECT_TRUE(run.standardOutput.contains(R"("file": "caf\\xE9.png")"))
       << run.standardOutput.toStdString();
   EXPECT_FALSE(run.standardOutput.contains(QChar(0xFFFD)));
+  // Two names that differ in their foreign byte alone stay two names.
+  run = runWithBytes("info \"$(printf 'caf\\350.png')\" \"$(printf 'caf\\351.png')\"");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QStringList described = lines(run.standardOutput).filter(": ");
+  ASSERT_GE(described.size(), 2) << run.standardOutput.toStdString();
+  EXPECT_TRUE(described.front().startsWith("caf\\xE8.png: ")) << text(described);
+  EXPECT_TRUE(described.back().startsWith("caf\\xE9.png: ")) << text(described);
   run = runWithBytes("convert \"$(printf 'caf\\351.png')\" out.blp");
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(QFile::exists(path("out.blp")));
+}
+
+// A UTF-8 name has no foreign bytes: its letters are shown as they are, for
+// an argument, in the JSON and for a file found in a folder.
+TEST_F(NamesCli, Utf8NamesArePrintedAsTheyAre) {
+  ASSERT_TRUE(QDir().mkpath(path("in")));
+  ASSERT_NO_FATAL_FAILURE(writePictureAt(kUtf8Name + ".png"));
+  ASSERT_NO_FATAL_FAILURE(writePictureAt("in/" + kUtf8Name + ".png"));
+  const QString name = QString::fromUtf8(kUtf8Name);
+  auto run = runWithBytes("info \"$(printf 'caf\\303\\251.png')\"");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_TRUE(run.standardOutput.startsWith(name + ".png: PNG picture, 32x32, "))
+      << run.standardOutput.toStdString();
+  run = runWithBytes("info --json \"$(printf 'caf\\303\\251.png')\"");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_TRUE(run.standardOutput.contains("\"file\": \"" + name + ".png\""))
+      << run.standardOutput.toStdString();
+  run = runWithBytes("convert -r in -o out");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QStringList printed = lines(run.standardOutput);
+  ASSERT_EQ(printed.size(), 1) << text(printed);
+  EXPECT_TRUE(printed.front().endsWith("/" + name + ".blp")) << text(printed);
+  EXPECT_EQ(text(filesUnder(path("out"))), (name + ".blp").toStdString());
 }
 
 // Percent signs are a name's own: no format string fills them. Every
@@ -141,13 +181,29 @@
                                             ": BLP1, JPEG, 32x32, 0 alpha bits, "))
       << run.standardOutput.toStdString();
   run = runCli({"info", path("a%1b%2.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(run.standardOutput.startsWith(QDir::toNativeSeparators(path("a%1b%2.png")) +
                                             ": PNG picture, 32x32, "))
       << run.standardOutput.toStdString();
+  run = runWithBytes("info --json 'a%1b%2.png'");
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_TRUE(run.standardOutput.contains(R"("file": "a%1b%2.png")"))
+      << run.standardOutput.toStdString();
+  // From a folder: one name that can be opened and one that cannot.
+  ASSERT_TRUE(QDir().mkpath(path("in")));
+  ASSERT_TRUE(picture().save(path("in/a%1b%2.png")));
+  ASSERT_NO_FATAL_FAILURE(writePictureAt("in/%1%2\xe9.png"));
+  run = runCli({"convert", "-r", path("in"), "-o", path("out")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(text(lines(run.standardError).filter("error while")),
+            notUtf8Error(QDir::toNativeSeparators(path("in")) + "/%1%2\\xE9.png").toStdString());
+  EXPECT_EQ(text(lines(run.standardOutput)),
+            (QDir::toNativeSeparators(path("out")) + "/a%1b%2.blp").toStdString());
 }
 
 // A line break or an escape in a name is escaped: each result stays one
-// line of standard output, and no terminal is steered.
+// line of standard output, and no terminal is steered, by the JSON and by
+// standard error as little as by the plain results.
 TEST_F(NamesCli, ControlCharactersInNamesAreEscaped) {
   ASSERT_TRUE(QDir().mkpath(path("in")));
   ASSERT_TRUE(picture().save(path("in/two\nlines.png"), "PNG"));
@@ -158,6 +214,13 @@
   EXPECT_EQ(text(lines(run.standardOutput)),
             text({out + "/\\x1B[31mred.blp", out + "/two\\nlines.blp"}));
   EXPECT_TRUE(QFile::exists(path("out/two\nlines.blp")));
+  // Two jobs print the same lines, in whichever order they finish.
+  run = runCli({"convert", "-r", path("in"), "-o", path("out2"), "-j", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const QString out2 = QDir::toNativeSeparators(path("out2"));
+  QStringList printed = lines(run.standardOutput);
+  printed.sort();
+  EXPECT_EQ(text(printed), text({out2 + "/\\x1B[31mred.blp", out2 + "/two\\nlines.blp"}));
   run = runCli({"info", path("out/two\nlines.blp"), path("in/\x1b[31mred.png")});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QStringList described = lines(run.standardOutput).filter(": ");
@@ -167,6 +230,19 @@
   EXPECT_TRUE(
       described.back().startsWith(QDir::toNativeSeparators(path("in")) + "/\\x1B[31mred.png: PNG"));
   EXPECT_FALSE(run.standardOutput.contains('\x1b'));
+  for (const char* name : {"two\nlines.png", "\x1b[31mred.png"}) {
+    run = runCli({"info", "--json", path(QStringLiteral("in/") + name)});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.contains("\"file\": \"")) << run.standardOutput.toStdString();
+    EXPECT_FALSE(leaksControls(run.standardOutput)) << run.standardOutput.toStdString();
+  }
+  run = runCli({"convert", path("in/two\nlines.png"), path("fitted.blp"), "--max-size", "4000"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_TRUE(run.standardError.startsWith("kelvaro-cli: fitted '" +
+                                           QDir::toNativeSeparators(path("in")) +
+                                           "/two\\nlines.png' in "))
+      << run.standardError.toStdString();
+  EXPECT_FALSE(leaksControls(run.standardError)) << run.standardError.toStdString();
 }
 
 }  // namespace
